When N3 is parsed from a Reader, input that has been read is only let go between statements. A single long statement, such as one subject with a huge object or predicate list or one very long collection, therefore stays in memory as a whole, which defeats the purpose of streaming. Memory should stay bounded while such lists and collections are read, also when they are nested in brackets in object position. The triples, their order, the blank node labels, and the messages, lines and columns of syntax errors must stay exactly as they are.

The Reader overload of parse_n3 exists so that a document need not fit in memory. The parser reads through an Input window, and that window lets consumed bytes go when statement_done() is called between statements. Nothing in the object list loop or the collection loop lets anything go, so inside one statement the window can only grow. For documents with many short statements this does not matter. For a document that is mostly one statement, the whole text ends up in the buffer.

Such documents are ordinary. A generated file often groups everything about one subject into a single statement with many ',' and ';' separators, or writes a long sequence as one collection. The triples are already handed to the sink as soon as each object or item is read, so the parser has no further use for the text behind it. Only the window keeps it.

Input already offers release(), which does what statement_done() does but is meant for use inside a statement. Its condition is that no caller holds an offset into the window at that moment. So the real work is to find out which byte offsets this parser holds while it descends into a nested term, and for how long each of them is needed.

There are four of them. verb_and_objects takes at before it calls verb(), to report a predicate that is not an IRI. It takes object_at before each object, to pass to emit(). A path step in expression() takes at before it reads the step's predicate, and collection() takes at before each item. All four serve error positions only, but three of them can really be used after a nested bracket or collection has been read.

The one in collection() can never be used. The subject of an rdf:first triple is a cell made by fresh_blank(), and its predicate is the fixed IRI first, so neither check in emit() can fail there. Passing in_.pos instead, as the rdf:rest triples already do, removes a held offset without changing any result.

object_at needs more care. By the time an object is read, the predicate is known to be an IRI, so the only possible failure is a literal in subject position. With an inverse verb that literal is the object itself. A literal that comes back from expression() is a single token with no path step, because each step replaces the value with a blank node. No bracket or collection was read in between, so its start is still in the window. With an ordinary verb the literal is the subject, which is known beforehand, and then the object may be a long nested term whose start has to survive.

For the offsets that must survive, I want a small scoped guard, Hold, that counts in held_. The window is released only while that count is zero. A counter rather than a flag is right because holds nest: a verb can be a bracket that contains further verbs. The destructor does the decrement, so the many early returns in this recursive code cannot leave the count wrong. The guard takes a condition as well, so that objectList can hold the window only for the literal subject case.

I considered checking for a literal subject before reading the object, which would need no hold there. That changes behaviour, though. In a statement such as "x" :p followed by a formula, the formula is what gets reported now, and an early check would report the literal instead. It would also keep the triples of a nested object from reaching the sink before the failure. Holding the window keeps both as they are, and such a statement fails after its first object anyway.

I also considered adjusting the held offsets by the number of bytes dropped. That does not work, because an error position is turned into a line and column from the bytes before it in the window, and the bytes between the held offset and the read position would be gone. Remembering a line and column for every term instead would charge every valid statement for a rare error. Keeping the window in place only where an offset may still be used is cheaper and stays exact.

It helps to split verb_and_objects. The offset of the verb is needed until the predicate has been checked and not during the objects that follow, and a separate iri_verb makes the guard's scope end exactly there. The loop over objects becomes objectList, which is a production of its own in the grammar and matches how the rest of the parser is organised. The release goes right after each successful emit() in that loop. That one place covers ',' lists and ';' lists alike, since each verb is followed by at least one object. The collection loop gets its own release after each rdf:first triple.

Take a reader that delivers one statement of 3,000,000 bytes, :s :p followed by small integers separated by commas. At present the window reaches all 3,000,000 bytes before the final '.', because nothing is dropped along the way. With the release after each object, Input compacts once the read position has reached 1,048,576, so the window stays near that size plus the block being read. The sink sees the same triples in the same order. For a text passed as a string_view, release() does nothing, as there is no reader behind the window.

Take as a second input "x" :p ( :a :b ) . on the first line. Today the four collection triples go to the sink, and then the parse fails with "a literal cannot be the subject of an RDF triple" at column 8, where the parenthesis stands. With the new code, objectList sees a literal subject and an ordinary verb, so held_ is 1 while the collection is read and its releases do nothing. The same four triples and the same column 8 result, and this holds even if the collection is several megabytes long.

Two kinds of nested content still stay in the window until they end: a bracket used as a verb, and the predicate of a path step. Both have an offset that may be needed if the term turns out not to be an IRI. A verb of that size has no practical use, because a plain bracket or collection with contents is a blank node and is refused as a predicate anyway. I accept that cost for exact positions.

Tests should read through a Reader with a single statement well above 1 MiB and compare the triples with those from the same text held in memory, once for an object list, once for a predicate list inside a bracket, and once for a collection. Others should place an error after the threshold, and one should use a long bracket as the verb, and check that line and column agree between the two overloads. That last case pins the guard, since without it the start of the bracket would already have been dropped when the error is reported. The position bookkeeping in Input across a compaction is probably exercised already between statements, but these tests would exercise it inside one as well.

@@ -1,7 +1,9 @@
 // N3 parser: recursive descent over the Turtle lexer, one function per grammar
 // production. Terms are passed by value; statements are emitted as soon as
 // their three terms are known (a path's triples before the statement that uses
-// the path).
+// the path). When the input streams from a reader, the text of the objects and
+// collection items already emitted is let go inside a statement too, so that a
+// statement of any number of them takes bounded memory.
 #include "lib/io/turtle/n3_parser.h"
 
 #include <optional>
@@ -68,6 +70,33 @@
     if (!p.is_iri()) return lex_.fail(at, "the predicate of an RDF triple must be an IRI");
     (*sink_)(s, p, o, nullptr);
     return true;
+  }
+
+  // ---- the input window ----
+
+  // Keeps the input window in place while a byte offset into it is held for an error message
+  // across the reading of a nested term. Holds nest, as a verb may be a bracket with verbs of its
+  // own, so they are counted. With `needed` false it does nothing.
+  class Hold {
+   public:
+    explicit Hold(int& count, bool needed = true) : count_(needed ? &count : nullptr) {
+      if (count_ != nullptr) ++*count_;
+    }
+    ~Hold() {
+      if (count_ != nullptr) --*count_;
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    int* count_;
+  };
+
+  // Lets the consumed bytes go, unless an offset into them may still be used. Any function that
+  // keeps an offset across expression(), pathItem() or verb() needs a Hold, or a reason why the
+  // offset is not used once a bracket or collection has been read.
+  void release_window() {
+    if (held_ == 0) in_.release();
   }
 
   // ---- statements ----
@@ -145,15 +174,31 @@
 
   bool verb_and_objects(const RdfTerm& subject, int depth) {
     r_.skip_ws();
+    auto v = iri_verb(depth);
+    return v && objectList(subject, *v, depth);
+  }
+
+  // A verb whose predicate is an IRI. A blank node or literal used as the verb (for example
+  // "has \"x\"") is refused here, before any object is read.
+  std::optional<Verb> iri_verb(int depth) {
     size_t at = in_.pos;
+    // The verb may be a bracket of any length, and `at` is needed after it.
+    Hold hold(held_);
     auto v = verb(depth);
-    if (!v) return false;
-    // A blank node or literal used as the verb (for example "has \"x\"") is refused before any
-    // object is read.
+    if (!v) return std::nullopt;
     if (!v->predicate.is_iri()) {
-      return lex_.fail(at, "the predicate of an RDF triple must be an IRI");
-    }
-    // objectList ::= object (',' object)*
+      lex_.fail(at, "the predicate of an RDF triple must be an IRI");
+      return std::nullopt;
+    }
+    return v;
+  }
+
+  // objectList ::= object (',' object)*
+  bool objectList(const RdfTerm& subject, const Verb& v, int depth) {
+    // The predicate is an IRI, so emit() fails only for a literal in the subject's place. If that
+    // is `subject`, object_at must outlast the object, however long. If it is the object of an
+    // inverse verb, the object was a single token, and nothing was let go while it was read.
+    Hold hold(held_, !v.inverse && subject.is_literal());
     while (true) {
       r_.skip_ws();
       size_t object_at = in_.pos;
@@ -161,9 +206,11 @@
       if (!o) return false;
       // Inverse verbs swap the ends, so ":a is :p of :b" emits ":b :p :a". Each object is emitted
       // as soon as it is read.
-      bool ok = v->inverse ? emit(*o, v->predicate, subject, object_at)
-                           : emit(subject, v->predicate, *o, object_at);
+      bool ok = v.inverse ? emit(*o, v.predicate, subject, object_at)
+                          : emit(subject, v.predicate, *o, object_at);
       if (!ok) return false;
+      // Every verb has an object, so this serves long ';' lists as well as long ',' lists.
+      release_window();
       r_.skip_ws();
       if (r_.peek() != ',') return !lex_.failed();
       ++in_.pos;
@@ -236,6 +283,8 @@
       if (!forward && !(c == '^' && r_.peek_at(1) != '^')) return current;
       ++in_.pos;
       size_t at = in_.pos;
+      // The step's predicate may be a bracket, and `at` is needed after it.
+      Hold hold(held_);
       auto predicate = pathItem(depth);
       if (!predicate) return std::nullopt;
       // Each step yields a new blank node. ":x!:p!:q" emits ":x :p _:-1" and then "_:-1 :q _:-2",
@@ -377,11 +426,12 @@
       if (cell && !emit(*cell, rest, next, in_.pos)) return std::nullopt;
       if (!head) head = next;
       cell = next;
-      // The item's start position is kept for errors from its rdf:first triple.
-      size_t at = in_.pos;
       auto item = expression(depth + 1);
       if (!item) return std::nullopt;
-      if (!emit(*cell, first, *item, at)) return std::nullopt;
+      // The cell is a blank node and rdf:first an IRI, so this triple is never refused and the
+      // item's start need not be kept.
+      if (!emit(*cell, first, *item, in_.pos)) return std::nullopt;
+      release_window();
     }
   }
 
@@ -398,6 +448,8 @@
   StatementSink* sink_ = nullptr;
   // This counter feeds fresh_blank() and is never reset during one parse.
   uint64_t blank_counter_ = 0;
+  // The number of Holds alive; the input window is let go only at 0.
+  int held_ = 0;
 };
 
 }  // namespace
